On a very narrow window, the frame leaves out the close icon, the zoom icon or the resize grip when there is no room for it, but a mouse press in those columns still acts as if it were there. A press on a plain stretch of border can therefore close, zoom or start sizing the window. A press should count as an icon press only where the frame draws that icon. Elsewhere on the top line it should do what the rest of that line does. Windows wide enough for their icons should look and respond as they do now.

The frame decides twice where its icons are. The drawing side shows the close icon only when the window is active, has `wfClose` and is at least 6 columns wide, and the zoom icon only with `wfZoom` and at least 10 columns. The grip on the bottom line needs `wfGrow` and at least 3 columns. `HandleEvent` repeats the flag tests and the column arithmetic but has none of the three width tests. That omission is the whole cause: below those widths the mouse code still believes in icons that were never drawn.

Take an active window 8 columns wide with all four flags set. The close icon is drawn at columns 2 to 4, and the zoom icon is left out because 8 is less than 10. A press at column 5 of the top line misses the close range, then meets the zoom test, which accepts columns `Size.X - 5` to `Size.X - 3`, here 3 to 5. If the button is let go there, the window gets `cmZoom`, although nothing at that column suggests it.

At 5 columns it is worse, because neither top icon is drawn. A press at column 3 is inside the fixed range 2 to 4, so releasing it there puts `cmClose`. A press at column 0, the corner, falls into the zoom range, which is now 0 to 2. On a frame 2 columns wide the grip test `m.X >= Size.X - 2` accepts the complete bottom line, while the drawing code shows no grip at all.

Such widths are uncommon. `TWindow::SizeLimits` promises at least `minWinSize`, which is 16 columns, so ordinary sizing should not get there. But the constructor takes whatever bounds it is given, and `SizeLimits` is virtual, so a derived window may allow less. The drawing code already takes these widths seriously enough to test for them, and the mouse code ought to agree with it. An unexpected close is an unpleasant result for pressing a piece of plain line.

The smallest repair would be to copy `Size.X >= 6`, `Size.X >= 10` and `Size.X >= 3` into the conditions in `HandleEvent`. I decide against it because it keeps the arrangement that caused the fault. The comment at the top of the file even warns that a change to one side needs the same change in the other, and the width tests are exactly a case where that was missed. Three more copied numbers would give the next change more places to forget.

Instead I let one helper, `IconsShown`, answer for both sides. Given the window, the frame's size and its state, it returns a range of columns for the close icon, the zoom icon and the grip. A range starts out empty, from 0 to -1, and is filled only when the flag and the width allow the icon. `Shown` then tells the drawing code whether there is anything to draw, and `Has` tells the mouse code whether a column belongs to the icon. An empty range contains no column, so the mouse code needs no separate test for a missing icon.

The helper can live in the unnamed namespace, because it needs only public things: the window's `Flags`, and the size and state passed in. No member has to be declared and the class interface stays as it is. I considered remembering the ranges while drawing and reading them back on a press, but that would need new fields in the class and would depend on a draw having happened since the last change of size or flags. Working them out again costs a few comparisons.

The top line layout also derives positions from the icons, so those expressions should come from the ranges too. The window number stands two columns before the zoom icon, which is `Size.X - 5 - 2`, the same as today's `Size.X - 7`. The title's left limit is one past the end of the close icon, 4 + 1, which equals the present `kCloseAt + 3`. Its right limit without a number is the first column of the zoom icon, still `Size.X - 5`. At 20 columns the icons stay at 2 to 4 and 15 to 17, for drawing and for presses alike.

With the new lines, the press at column 5 of the 8 column window finds an empty zoom range and goes on to the later cases. A double click still puts `cmZoom`, because the window has `wfZoom`, and a single press starts a move. The press at column 3 of the 5 column window takes the same path instead of closing it. On the close icon that really is drawn at 8 columns, a press at column 3 and a release at column 4 still puts `cmClose`.

There is one more difference between the two sides. `Draw` treats a frame with `sfDragging` as not active and shows no icons, while `HandleEvent` looks at `sfActive` alone. Since the helper takes the state, I apply the drawing rule to both. The drag loop probably consumes mouse events itself, so I do not expect a press to arrive at the frame in that state, but if one does, it no longer meets an invisible icon.

The grip differs from the top icons in what follows a miss. A press on the bottom line outside the grip is not cleared by the frame, and that is also what happens today on a passive window. I keep it for the frame that is too narrow. The helper also requires more than one row for the grip. That matches the drawing, and a frame of a single row never reaches the grip test in `HandleEvent` anyway, because row 0 is handled first.

Tests should pin the boundaries on both sides. With all flags set, a press and release at column 3 should put `cmClose` at width 6 but not at width 5, and one at column `Size.X - 4` should put `cmZoom` at width 10 but not at width 9. Column 5 at width 9 is a good choice for the latter, because it lies clear of the close icon. A press in the bottom right corner should start sizing at width 3 and not at width 2. A check of the top row at an ordinary width would confirm that icons, number and title keep their columns.

@@ -1,9 +1,9 @@
 /*
  * Draws a window's border and turns mouse presses on it into commands or drags. Draw picks the
  * line set and colour from the state bits, has DrawTop fill the top row, then writes the sides and
- * the bottom. The icon columns are worked out separately in DrawTop and HandleEvent, so a change
- * to one needs the same change in the other. Title, flags and size limits come from the owner when
- * it is a TWindow; with another owner just the bare lines are drawn.
+ * the bottom. IconsShown works out which icons the border has and in which columns, for the drawing
+ * and for HandleEvent alike, so a press finds an icon just where one is drawn. Title, flags and size
+ * limits come from the owner when it is a TWindow; with another owner just the bare lines are drawn.
  */
 #include "tui/frame.h"
 
@@ -24,6 +24,36 @@
 constexpr char kCloseIcon[] = "[\xFE]";
 constexpr char kZoomIcon[] = "[\x18]";
 constexpr char kUnzoomIcon[] = "[\x12]";
+
+// The columns an icon takes on its line, both ends included. The default holds no column: no icon.
+struct TSpan {
+    int from = 0;
+    int to = -1;
+
+    bool Shown() const { return from <= to; }
+    bool Has(int x) const { return x >= from && x <= to; }
+};
+
+struct TIconSpans {
+    TSpan close;  // on the top line
+    TSpan zoom;  // on the top line
+    TSpan grip;  // on the bottom line
+};
+
+// The icons on the border of w at this size and in this state. Each one needs its window flag and a
+// border wide enough to hold it.
+TIconSpans IconsShown(const TWindow& w, TPoint size, std::uint16_t state) {
+    TIconSpans spans;
+    // A passive or dragged frame has single lines and no icons.
+    if (!(state & sfActive) || (state & sfDragging)) return spans;
+    if ((w.Flags & wfClose) && size.X >= 6) spans.close = {kCloseAt, kCloseAt + 2};
+    // At 10 columns the close icon takes 2 to 4 and the zoom icon 5 to 7, so both just fit between
+    // the corners.
+    if ((w.Flags & wfZoom) && size.X >= 10) spans.zoom = {size.X - 5, size.X - 3};
+    // The grip is the right corner and the cell before it; a single row has no bottom line for it.
+    if ((w.Flags & wfGrow) && size.X >= 3 && size.Y > 1) spans.grip = {size.X - 2, size.X - 1};
+    return spans;
+}
 
 // A window counts as zoomed when its size equals the largest it may have, however it got there.
 bool IsZoomed(TWindow* w) {
@@ -52,16 +82,13 @@
     if (!w) return;
     std::uint8_t title = LowAttr(GetColor(active ? 4 : 2));
     std::uint8_t icons = LowAttr(GetColor(5));
-    // At 10 columns the close icon takes 2 to 4 and the zoom icon 5 to 7, so both just fit between
-    // the corners.
-    bool closeIcon = active && (w->Flags & wfClose) && Size.X >= 6;
-    bool zoomIcon = active && (w->Flags & wfZoom) && Size.X >= 10;
-    int numberAt = zoomIcon ? Size.X - 7 : Size.X - 3;
+    TIconSpans spans = IconsShown(*w, Size, State);
+    int numberAt = spans.zoom.Shown() ? spans.zoom.from - 2 : Size.X - 3;
     bool number = w->Number > 0 && w->Number < 10 && numberAt > 0;
     if (number) b.MoveChar(numberAt, static_cast<char>('0' + w->Number), frame, 1);
     // The title is centred, but kept clear of the icons and the number.
-    int lo = closeIcon ? kCloseAt + 3 : 1;
-    int hi = number ? numberAt : zoomIcon ? Size.X - 5 : Size.X - 1;
+    int lo = spans.close.Shown() ? spans.close.to + 1 : 1;
+    int hi = number ? numberAt : spans.zoom.Shown() ? spans.zoom.from : Size.X - 1;
     // The frame info stands at the right, in the room the whole title leaves.
     int titleRoom = static_cast<int>(w->GetTitle(std::max(0, hi - lo - 2)).size()) + 2;
     // The 3 is two blanks around the info and one column of line before it. With lo 5, hi 35 and a
@@ -83,8 +110,8 @@
         b.MoveChar(at, ' ', title, len);
         b.MoveStr(at + 1, t, title);
     }
-    if (closeIcon) b.MoveStr(kCloseAt, kCloseIcon, icons);
-    if (zoomIcon) b.MoveStr(Size.X - 5, IsZoomed(w) ? kUnzoomIcon : kZoomIcon, icons);
+    if (spans.close.Shown()) b.MoveStr(spans.close.from, kCloseIcon, icons);
+    if (spans.zoom.Shown()) b.MoveStr(spans.zoom.from, IsZoomed(w) ? kUnzoomIcon : kZoomIcon, icons);
 }
 
 void TFrame::Draw() {
@@ -111,11 +138,12 @@
         b.PutChar(0, c.bl);
         b.PutChar(right, c.br);
         TWindow* w = dynamic_cast<TWindow*>(Owner);
-        if (w && active && (w->Flags & wfGrow) && Size.X >= 3) {
+        TSpan grip = w ? IconsShown(*w, Size, State).grip : TSpan{};
+        if (grip.Shown()) {
             std::uint8_t icons = LowAttr(GetColor(5));
             // MoveChar sets the icon colour along with the character; PutChar takes no colour.
-            b.MoveChar(right - 1, '\xC4', icons, 1);
-            b.MoveChar(right, '\xD9', icons, 1);
+            b.MoveChar(grip.from, '\xC4', icons, 1);
+            b.MoveChar(grip.to, '\xD9', icons, 1);
         }
         WriteLine(0, Size.Y - 1, Size.X, 1, b);
     }
@@ -131,14 +159,14 @@
     TWindow* w = dynamic_cast<TWindow*>(Owner);
     if (event.What != evMouseDown || !w) return;
     TPoint m = MakeLocal(event.Where);
-    bool active = State & sfActive;
-    auto track = [&](int from, int to) {
+    TIconSpans spans = IconsShown(*w, Size, State);
+    auto track = [&](const TSpan& span) {
         // A press on an icon counts when the button is let go over it.
         while (MouseEvent(event, evMouseMove)) {
         }
         // By now event holds the release, not the press that started the loop.
         TPoint up = MakeLocal(event.Where);
-        return up.Y == 0 && up.X >= from && up.X <= to;
+        return up.Y == 0 && span.Has(up.X);
     };
     auto put = [&](TCommand command) {
         TEvent e;
@@ -154,19 +182,19 @@
         w->DragView(event, static_cast<std::uint8_t>(w->DragMode | mode), limits, min, max);
     };
     if (m.Y == 0) {
-        // The icons are drawn just on an active window, so on a passive one a press in their
-        // columns falls through to the double click and move cases.
-        if (active && (w->Flags & wfClose) && m.X >= kCloseAt && m.X <= kCloseAt + 2) {
-            if (track(kCloseAt, kCloseAt + 2)) put(cmClose);
-        } else if (active && (w->Flags & wfZoom) && m.X >= Size.X - 5 && m.X <= Size.X - 3) {
-            if (track(Size.X - 5, Size.X - 3)) put(cmZoom);
+        // An icon that is not drawn, as on a passive window or one too narrow for it, has an empty
+        // span, so a press in its usual columns falls through to the double click and move cases.
+        if (spans.close.Has(m.X)) {
+            if (track(spans.close)) put(cmClose);
+        } else if (spans.zoom.Has(m.X)) {
+            if (track(spans.zoom)) put(cmZoom);
         } else if (event.Double && (w->Flags & wfZoom)) {
             put(cmZoom);
         } else if (w->Flags & wfMove) {
             drag(dmDragMove);
         }
         ClearEvent(event);
-    } else if (active && (w->Flags & wfGrow) && m.Y == Size.Y - 1 && m.X >= Size.X - 2) {
+    } else if (m.Y == Size.Y - 1 && spans.grip.Has(m.X)) {
         drag(dmDragGrow);
         ClearEvent(event);
     }
